The tile tests of the headless map reader compare a written PNG with the expected tile in three places. Each place has its own pixel loop, and the red and blue swap is written in two different ways. The copies have drifted: the one for the reprojected UTM map neither checks that the picture is 256 by 256 nor says which pixel differs. Requests with computed tile numbers also repeat long number-to-text conversions. The comparison should be stated once and be equally strict for the three tiles, with the same sampling steps, and computed addresses should read as plain numbers.

The two tests run the program for a tile, read the PNG it writes and compare it with the tile that the map classes give for the same address. This happens for the Cloud Optimized GeoTIFF, for the UTM map and for four addresses of the MBTiles pyramid. Each time the loop over `Py` and `Px` is written out again, so a reader has to compare three loops to learn whether they check the same thing.

They do not. The GeoTIFF and MBTiles copies assert that the size is `QSize(256, 256)` before they look at pixels, and they stream the pixel position into the failure message. The UTM copy loads `SImg` and goes straight into the loop, and its assertion carries no position. A mismatch there prints two numbers and leaves the place in the tile open.

The missing size check has a concrete effect. Suppose the program wrote a 512 by 512 picture for the UTM tile whose upper left quarter matched. The present loop only visits 0 to 255 in both directions, so it would pass. If the file could not be read at all, `SImg` would be a null image, and `pixel` on a position outside an image has no defined result in Qt. The test would then most likely fail on a colour that means nothing. With the shared comparison the first case reports a picture of 512 x 512 and the second one of 0 x 0.

The colour conversion also exists in two forms. Two loops mask the alpha from the `QImage` value and shuffle the bytes of the `TColor`. The MBTiles loop calls `ToTColor` from the MBTiles test tools, which converts in the other direction. I want the second form everywhere, because it already has a name and leaves the expected value as the tile class returns it.

Both forms decide equality in the same way, because the `Pixel` methods build their result from three bytes and `ToTColor` ignores alpha. Take an opaque picture pixel 0xFF3C78B4 and a tile pixel 0xB4783C. Today the mask gives 0x3C78B4 on the left and the shuffle turns 0xB4783C into 0x3C78B4 on the right, so they match. In the new form `ToTColor` gives 0xB4783C, which equals the tile pixel directly. If the tile held 0xB4783D instead, both forms would fail, but the new message would name the pixel and print b4783c and b4783d in hexadecimal, where the present one prints decimal numbers.

I make the comparison a function that returns `testing::AssertionResult` and not a void function with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a wrong tile unless each call were wrapped as well. With a returned result the caller writes `ASSERT_TRUE`, and the test stops at the same point as today. It also lets the MBTiles loop keep streaming `Z`, so a failure there still tells which zoom it belongs to.

The function has to be a template. `LoadTile` returns a `TGeoTiffBitmap`, while `GetTile` and `ReadTile` return a `TTileBitmap`, and these two classes share no base. Both offer `Pixel(int, int)` with a `TColor` result, and that is the only thing the comparison needs. Two overloads would bring back the duplication that I want to remove.

The sampling step stays a parameter. The GeoTIFF loop uses 5 and the other two use 3, which means 52 and 86 positions along each axis. Both steps divide 255, so the last column and the last row are part of the sample in each case. Settling on one step would either loosen a check or add comparisons for no reason that belongs to this work, so each call passes the number it has now.

The other repetition is in the requests. An address held in integers needs three `QString::number` calls inside the argument list, and some calls mix those with text such as "0" or "2111". I add a second form of `MapTile` that takes the file, the three numbers and the PNG path, and hands the same five arguments to the existing function. It returns the same exit code and fills `AOut` in the same way. The two forms take six and two parameters, so a braced list cannot be confused with a tile address.

I keep the requests whose address is entirely fixed text, such as zoom 9 at 264 and 169 in the pyramid. They are short and contain no conversion, so the numeric form gains little there. The ones I move are those where at least one part is computed, including the row 4095 - 1354, which is 2741 and still has to give exit code 3. The request one zoom deeper becomes `Z + 1`, `2 * X` and `2 * Y` as numbers, and the text that reaches the program is the same.

One ordering detail changes for the GeoTIFF tile. Its size is checked before `LoadTile` today, and afterwards it is checked together with the pixels, once `Native` is known not to be null. Both checks are fatal and neither influences the other, so only the order in which two simultaneous faults would be reported differs. The null checks on `Native` and `Tile` have to stay in front of the comparison, because the calls dereference those pointers.

These are tests themselves, so no separate test is needed for the helper. What has to hold is that the three comparisons still stop the test on a wrong colour and that the requests expecting 3 still expect 3. The one check that is new is the picture size for the UTM tile. It should pass with the program as it stands, because `TTileBitmap` is 256 pixels square and the present loop already needs matching pixels at column and row 255. The comment on the byte order moves to the helper, where the conversion now takes place.

@@ -37,6 +37,12 @@
     return P.exitCode();
 }
 
+// Asks for one tile of AFile, to be written to APng. The result and AOut are as above.
+int MapTile(const QString &AFile, int AZ, int AX, int AY, const QString &APng, QByteArray &AOut)
+{
+    return MapTile({AFile, QString::number(AZ), QString::number(AX), QString::number(AY), APng}, AOut);
+}
+
 // Keeps the order of the array. An entry that is not a whole number becomes 0 instead of failing
 // here, so it shows up in the comparison that follows.
 QList<int> Ints(const QJsonArray &A)
@@ -45,6 +51,31 @@
     for (const QJsonValue &V : A)
         L.append(V.toInt());
     return L;
+}
+
+// Whether the picture file APng is 256 x 256 and has the colours of ATile at every AStep-th pixel
+// of every AStep-th row. TBitmap is TTileBitmap or TGeoTiffBitmap, which share no base class. The
+// failure names the first pixel that differs, with both colours as TColor in hexadecimal.
+template <typename TBitmap>
+testing::AssertionResult ShowsTile(const QString &APng, const TBitmap &ATile, int AStep)
+{
+    const QImage Img(APng);
+    if (Img.size() != QSize(256, 256))
+        return testing::AssertionFailure() << "the picture is " << Img.width() << " x " << Img.height();
+    for (int Py = 0; Py < 256; Py += AStep)
+        for (int Px = 0; Px < 256; Px += AStep) {
+            // TColor has red in its lowest byte and QImage has blue there, so ToTColor makes the
+            // outer bytes change places: 0x3C78B4 becomes 0xB4783C. It drops the alpha.
+            const TColor Drawn = ToTColor(Img.pixel(Px, Py));
+            const TColor Wanted = ATile.Pixel(Px, Py);
+            if (Drawn != Wanted)
+                return testing::AssertionFailure() << QString("pixel %1,%2 is %3 instead of %4")
+                                                          .arg(Px)
+                                                          .arg(Py)
+                                                          .arg(Drawn, 6, 16, QChar('0'))
+                                                          .arg(Wanted, 6, 16, QChar('0'));
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,25 +139,16 @@
     const int X = int((601500 + 20037508.342789244) / (2 * 20037508.342789244) * World);
     const int Y = int((20037508.342789244 - 6798800) / (2 * 20037508.342789244) * World);
     const QString Png = Dir.filePath("t.png");
-    ASSERT_EQ(MapTile({Cog, QString::number(Z), QString::number(X), QString::number(Y), Png}, Out), 0);
-    const QImage Img(Png);
-    ASSERT_EQ(Img.size(), QSize(256, 256));
+    ASSERT_EQ(MapTile(Cog, Z, X, Y, Png, Out), 0);
     // LoadTile counts blocks from the level's own corner. The origin is in world pixels, so
     // divided by 256 it is the world tile number of the level's first block.
     const auto Native = Map->LoadTile(Level, X - int(L.OriginWorldX) / 256, Y - int(L.OriginWorldY) / 256);
     ASSERT_NE(Native, nullptr);
-    for (int Py = 0; Py < 256; Py += 5)
-        for (int Px = 0; Px < 256; Px += 5) {
-            const TColor C = Native->Pixel(Px, Py);
-            // TColor has red in its lowest byte and QImage has blue there, so the outer bytes
-            // change places: 0xB4783C becomes 0x3C78B4. The mask drops the alpha.
-            ASSERT_EQ(Img.pixel(Px, Py) & 0xFFFFFF, uint32_t((C & 0xFF) << 16 | (C & 0xFF00) | (C >> 16 & 0xFF)))
-                << Px << "," << Py;
-        }
-    EXPECT_EQ(MapTile({Cog, QString::number(Z), "0", "0", Png}, Out), 3);
+    ASSERT_TRUE(ShowsTile(Png, *Native, 5));
+    EXPECT_EQ(MapTile(Cog, Z, 0, 0, Png, Out), 3);
     // Doubled numbers address the same spot one zoom deeper. The map covers it, but has no level
     // there, and the program does not enlarge a coarser one.
-    EXPECT_EQ(MapTile({Cog, QString::number(Z + 1), QString::number(2 * X), QString::number(2 * Y), Png}, Out), 3);
+    EXPECT_EQ(MapTile(Cog, Z + 1, 2 * X, 2 * Y, Png, Out), 3);
 
     // A UTM map: reprojected tiles, the source's zooms and description.
     const QString Utm = Dir.filePath("utm.tif");
@@ -152,15 +174,10 @@
     const int SX = int(((W + E) / 2 + 180) / 360 * SWorld);
     const double MidLat = (S + N) / 2 * M_PI / 180;
     const int SY = int((1 - std::asinh(std::tan(MidLat)) / M_PI) / 2 * SWorld);
-    ASSERT_EQ(MapTile({Utm, QString::number(SZ), QString::number(SX), QString::number(SY), Png}, Out), 0);
+    ASSERT_EQ(MapTile(Utm, SZ, SX, SY, Png, Out), 0);
     const auto Tile = Src->GetTile(SZ, SX, SY);
     ASSERT_NE(Tile, nullptr);
-    const QImage SImg(Png);
-    for (int Py = 0; Py < 256; Py += 3)
-        for (int Px = 0; Px < 256; Px += 3) {
-            const TColor C = Tile->Pixel(Px, Py);
-            ASSERT_EQ(SImg.pixel(Px, Py) & 0xFFFFFF, uint32_t((C & 0xFF) << 16 | (C & 0xFF00) | (C >> 16 & 0xFF)));
-        }
+    ASSERT_TRUE(ShowsTile(Png, *Tile, 3));
     // At zoom 3 a tile is 45 degrees wide, so column 0 ends at 135 degrees west, far from a map in
     // UTM zone 31.
     EXPECT_EQ(MapTile({Utm, "3", "0", "0", Png}, Out), 3);
@@ -223,18 +240,14 @@
     const QString Png = Dir.filePath("t.png");
     const std::array<int, 3> Addresses[] = {{12, 2111, 1354}, {12, 2112, 1355}, {11, 1055, 676}, {10, 528, 338}};
     for (const auto &[Z, X, Y] : Addresses) {
-        ASSERT_EQ(MapTile({File, QString::number(Z), QString::number(X), QString::number(Y), Png}, Out), 0) << Z;
-        const QImage Img(Png);
+        ASSERT_EQ(MapTile(File, Z, X, Y, Png, Out), 0) << Z;
         const auto Tile = Mb.ReadTile(Z, X, Y);
         ASSERT_NE(Tile, nullptr);
-        ASSERT_EQ(Img.size(), QSize(256, 256));
-        for (int Py = 0; Py < 256; Py += 3)
-            for (int Px = 0; Px < 256; Px += 3)
-                ASSERT_EQ(ToTColor(Img.pixel(Px, Py)), Tile->Pixel(Px, Py)) << Z << " " << Px << "," << Py;
+        ASSERT_TRUE(ShowsTile(Png, *Tile, 3)) << Z;
     }
     // Row 2741 is how the file itself stores row 1354, counted from the south. Asking for it must
     // find nothing, or the rows were not flipped.
-    EXPECT_EQ(MapTile({File, "12", "2111", QString::number(4095 - 1354), Png}, Out), 3);
+    EXPECT_EQ(MapTile(File, 12, 2111, 4095 - 1354, Png, Out), 3);
     // Zoom 9 lies in the metadata's range of 5 to 12, but the table has no tiles there. The
     // address is the parent of 10/528/338 read above.
     EXPECT_EQ(MapTile({File, "9", "264", "169", Png}, Out), 3);
